In BigQuery statements, a bare `_TABLE_SUFFIX` is traced to the wildcard table it belongs to, but `t._TABLE_SUFFIX` is treated as a column `t` does not have when the schema gives that table's columns. The qualified form should be traced to the wildcard table just as the bare one is, because a query that joins two wildcard tables needs it to say which suffix it reads.

The knowledge that `_table_suffix` is a pseudo-column of a wildcard table exists only at the end of the path for bare names, just before a name is recorded as unresolved. That check requires BigQuery (`rules_.unnest_fields`), compares the name with `_table_suffix`, and takes the first physical source whose table name ends in `*`. The path for qualified names has no such step. Once `s->find(qualifier, db)` returns a source, it asks `src->columns_known() && !src->has_column(name)`, and a true answer means that the reference names a column the source does not have.

Take a schema that gives `d.events_*` the columns `id` and `ts`, and the query `SELECT e._TABLE_SUFFIX FROM d.events_* AS e`. The source `e` is found, its columns are known and `_table_suffix` is not among them, so today the reference goes down the branch for missing columns. With the change, the same branch first recognises the pseudo-column and adds `_table_suffix` of that table to `out` under mode `m`. If the table is `d.events` instead, its name ends in `s`, so `e._TABLE_SUFFIX` is still treated as a missing column, which is right.

I move the test for one source into a helper, `is_table_suffix`, and let both paths ask it. Copying the condition into the qualified path would be shorter to write, but the dialect flag, the name and the trailing `*` would then have to agree in two places. I also considered accepting the name where a column is read out of a physical source. I decided against it because `resolve_in` also serves joins and pivots, and its boolean result would change for them too. The helper is a free function that takes the profile as an argument, so the class declaration stays as it is.

In the qualified path the question belongs inside the branch for missing columns, not before it. A schema that does list `_table_suffix` keeps its normal resolution, and so does a wildcard table whose columns are not known. Since `s` walks outward through the enclosing scopes, a correlated sub-query can name the suffix of an outer wildcard table through its alias. The bare form keeps its behaviour: it still looks through `sc.sources` in order and takes the first wildcard table. With two wildcard tables `a` and `b`, `b._TABLE_SUFFIX` now reaches `b`, which the bare name cannot do when `a` comes first.

Tests should use a schema that lists the wildcard table's columns, because the gap only appears when they are known. They should pin that the qualified name gives the table's `_table_suffix` and no unresolved entry, that each side of a join of two wildcard tables resolves to its own table, and that a table without a trailing `*` still reports the missing column. A case in another dialect should confirm that the name gets no special treatment there, and one with the bare name should guard the shared helper.

@@ -17,6 +17,16 @@
 using py::object;
 
 namespace {
+
+// BigQuery's _TABLE_SUFFIX: which tables of a wildcard table (`d.t_*`) are
+// read, a pseudo-column of that table.  (`unnest_fields` is true exactly for
+// BigQuery.)
+bool is_table_suffix(const profile& rules, const source& src, handle name) {
+    if (!rules.unnest_fields || src.kind != source::physical || !src.table_name) return false;
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), "_table_suffix") != 0) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(src.table_name.ptr());
+    return length > 0 && PyUnicode_READ_CHAR(src.table_name.ptr(), length - 1) == '*';
+}
 
 bool is_connect_by_pseudo_column(handle name) {
     std::string upper = utf8(name);
@@ -74,17 +84,11 @@
     // (Snowflake, DuckDB); where the dialect has no such aliases the
     // statement names nothing else.
     if (where == clause::where_clause && alias_reference(name, sc, m, out, where)) return;
-    // BigQuery's _TABLE_SUFFIX: which tables of a wildcard table (`d.t_*`)
-    // are read, a pseudo-column of that table.  (`unnest_fields` is true
-    // exactly for BigQuery.)
-    if (rules_.unnest_fields && PyUnicode_CompareWithASCIIString(name.ptr(), "_table_suffix") == 0) {
-        for (const source& src : sc.sources) {
-            if (src.kind != source::physical || !src.table_name) continue;
-            const Py_ssize_t length = PyUnicode_GET_LENGTH(src.table_name.ptr());
-            if (length > 0 && PyUnicode_READ_CHAR(src.table_name.ptr(), length - 1) == '*') {
-                out.add(column_of(src.table, name), m);
-                return;
-            }
+    // The _TABLE_SUFFIX of the first wildcard table.
+    for (const source& src : sc.sources) {
+        if (is_table_suffix(rules_, src, name)) {
+            out.add(column_of(src.table, name), m);
+            return;
         }
     }
     out.add_unresolved(note(name, {}, {any_source ? reason::not_in_any_source : reason::no_source}), m);
@@ -133,6 +137,11 @@
     for (scope* s = &sc; s != nullptr; s = s->outer) {
         if (const source* src = s->find(qualifier, db)) {
             if (src->columns_known() && !src->has_column(name)) {
+                // t._TABLE_SUFFIX of a wildcard table, which its schema need not list.
+                if (is_table_suffix(rules_, *src, name)) {
+                    out.add(column_of(src->table, name), m);
+                    return;
+                }
                 // The reference as written: q.c names a column q does not have.
                 handle text = intern_text(py::checked(PyUnicode_FromFormat("%U.%U", qualifier.ptr(), name.ptr())));
                 const std::string of = src->kind == source::physical ? table_text(src->table) : utf8(src->label);
